A repeating event with a start time can carry an exception that is only a date, with no time. Today such an exception usually cancels nothing, so an occurrence the user removed still shows in the agenda. A date-only exception on a timed event should cancel every occurrence on that day, with the day read in the rule's own time zone. All-day events and exceptions with a time should behave as they do now.

expand_rule turns every stamp in entry.exceptions into one instant through zones::instant(stamp, local), and the walk skips an occurrence only when that set contains its exact instant. A stamp of kind Date has the time 00:00:00, so it becomes midnight of that day in the local zone. For an all-day master this works, because its occurrences are themselves days. For a timed master it matches only an occurrence that happens to start at that midnight, and otherwise the exception is silently lost.

Take a daily 09:00 master with both rule_zone and local in New York, and a date exception for 10 January 2024. The exception becomes 05:00 UTC, the occurrence on that day is at 14:00 UTC, and the two never match, so the occurrence is kept. With the day compared instead, the occurrence's date is 10 January and it is skipped. The present behaviour can also hit the wrong day. If the master is at 18:00 New York time and the PC is in Paris, midnight of 10 January in Paris is 23:00 UTC on 9 January, which is exactly the occurrence of 9 January. Today that one disappears and the one on 10 January stays. Afterwards it is the other way round, which is what the date says.

So I keep two sets. Date stamps of a timed master go into a set of zones::Date, and everything else still goes into the set of instants. A Date stamp must not go into both, because in the Paris case one exception would then cancel two days. The day to compare is at_local->date, the date the rule itself gives in rule_zone. I prefer it to converting the instant back with zones::local_date, because a time skipped by a change of offset is moved an hour later and could land on the next date. Expanding the date into a range of instants would need both ends placed in the zone, for no gain.

zones::Date already has a defaulted three-way comparison, so std::set can order it without a hash, and only the <set> include is new. A rule that gives several times a day, such as an hourly one, loses all of them on an excepted day, which is the natural reading of a date without a time. The skip stays where it is, after the UNTIL check and before the budget is charged, so an occurrence cancelled by day costs no budget, just like one cancelled by instant. The comment on produced says that exceptions are included, so COUNT should probably still count these occurrences, and a test can confirm it.

Tests should pin down the New York and Paris cases, an hourly rule that loses one whole day, and a COUNT rule that gains no extra occurrence at its end. They should also check that a date exception on an all-day master and a UTC exception on a timed one still cancel exactly what they cancel today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -171,14 +172,18 @@
         if (earlier(start, from)) series.skip_to(from);
     }
 
-    // Exception dates are placed in the local zone, so they must match the occurrence's instant
-    // exactly.
-    const std::unordered_set<Millis> exceptions = [&] {
-        std::unordered_set<Millis> out;
-        for (const auto& stamp : entry.exceptions)
-            if (const auto at = zones::instant(stamp, local)) out.insert(*at);
-        return out;
-    }();
+    // A date excepts the whole day of a timed master, read as a day in rule_zone. It is not also
+    // placed as an instant: midnight in the local zone can be an occurrence of another day there.
+    // Every other exception, and any exception of an all-day master, must match the occurrence's
+    // instant exactly; dates and floating times are placed in the local zone for that.
+    std::set<zones::Date> excepted_days;
+    std::unordered_set<Millis> excepted_instants;
+    for (const auto& stamp : entry.exceptions) {
+        if (!all_day && stamp.kind == zones::Stamp::Kind::Date)
+            excepted_days.insert(stamp.date);
+        else if (const auto at = zones::instant(stamp, local))
+            excepted_instants.insert(*at);
+    }
 
     std::uint64_t produced = 0;  // every occurrence of the rule, exceptions included
     std::uint64_t taken = 0;
@@ -204,7 +209,8 @@
         if (!at) continue;
         // UNTIL is checked as an instant, and the first occurrence past it ends the walk.
         if (rule_text.until && *at > *rule_text.until) break;
-        if (exceptions.count(*at)) continue;
+        // The day is the one the rule gives, even when a skipped time is placed an hour later.
+        if (excepted_instants.count(*at) || excepted_days.count(at_local->date)) continue;
         // Each occurrence that is not excepted costs budget, including those before the window.
         --budget.examined_left;
         ++taken;
